Seg::fromStr is uneven about spacing. It takes "(1, 2),(3, 4)", but returns -1 for "(1,2), (3,4)" or "(1 ,2),(3,4)". A blank before the last ")" is worse: "(1,2),(3,4 ) d" is accepted, yet its mark is silently dropped, so a request for removal gets lost.

After the opening "(", please allow spaces and tabs before every bracket and comma of a segment, and read the mark when blanks precede the last ")". Text without such blanks must give the same result as today, and a line break before a bracket or comma must still not be skipped.

The unevenness comes from the two scanning helpers that fromStr combines. scanInt reads an integer after white space, the way "%d" does, so a blank in front of a number is harmless. scanChar compares the current character with the expected one and skips nothing. Whether a blank is accepted therefore depends on what comes after it, which somebody typing a segment by hand has no reason to expect.

Two inputs show the consequences. For "(1,2), (3,4)" the present chain reads the first point and the comma, then asks scanChar for "(" and finds a space, so fromStr returns -1. For "(1,2),(3,4 ) d" all four integers are read and the segment is stored, but the test for ")" finds a space. The block that reads the mark is skipped, and fromStr returns 0 with mark 0. The second case is the more serious one, because the caller gets a success code for a line that has lost part of its meaning. The character 'd' is 100, its low three bits are 4, and 4 is REMOVAL_MARK.

I want blanks to be skipped in front of punctuation, but not by reusing skipScanSpace. isScanSpace covers everything from '\t' to '\r', so it includes line feeds and carriage returns. If the search for a comma or bracket used it, "(1,2)" at the end of one line could be joined to ",(3,4)" on the next. A separate isBlank that knows only the space and the tab avoids this, and skipBlanks is its loop. Numbers keep the "%d" behaviour they have today, including white space of any kind in front of them.

I leave scanChar exact and put the tolerance into a new scanPunct, which skips blanks and then calls scanChar. The reason is the very first "(". Today the text has to start with it, and an indented line is not a segment. A caller probably relies on that to tell segment lines from other lines, and the spacing inside a segment gives no reason to change it. So the first bracket stays with scanChar, and every later bracket and comma goes through scanPunct. scanPunct advances the caller's pointer only on a match, which is the same contract that scanChar already has.

The chain in fromStr spells out the number, comma, number sequence twice. Since both commas need the same new treatment, I move that sequence into scanCoords and call it for each end point. It stops before the closing bracket on purpose: the first ")" is required, while a missing last ")" merely ends the scan. If scanCoords consumed the bracket, it would either reject text that is accepted now or need a parameter to tell the two end points apart.

With these helpers, "(1,2), (3,4)" returns 0 with the end points (1,2) and (3,4) and mark 0. "(1,2),(3,4 ) d" still returns 0, but now the ")" is found behind the blank, the word after it is reached, and the 4 from 'd' is shifted by MARK_SHIFT into flags. As the first point is the lesser one, the reversed bit is clear, flags becomes 8 and mark() gives 4.

The effect on existing input is narrow. Text with no blank before a punctuation character takes the same path as before, because skipBlanks then returns the pointer it was given. Among texts that are accepted today, only those with blanks before the last ")" and a word after it can give a different result, and that difference is the one wanted. If blanks follow the last number but no ")" comes after them, the segment is still accepted without a mark. A failed scan still returns before *this is assigned, so the object stays unchanged on -1.

The declaration of fromStr describes the format as "(%d,%d),(%d,%d)" with an optional word. That remains the basic form, but it does not say where blanks may stand, so I put the exact rule above the definition. SegTextOut builds its segments with fromEnds and writes them with writeStr, so it does not depend on this scan. The comment on fromEnds speaks of every reader, so there is probably another place that parses segment text. It has to be checked whether that place should accept the same spacing.

Tests should pin both examples with their return codes, end points and mark, plus a text with spaces and tabs before every bracket and comma after the first. On the rejecting side they should cover a blank before the first "(" and a line feed before a comma or before the second "(", all of which must return -1. A text such as "(1,2),(3,4  " without a closing bracket should return 0 with mark 0.

@@ -8,6 +8,15 @@
 
 inline const char* skipScanSpace(const char* p) {
   while (isScanSpace(*p)) ++p;
+  return p;
+}
+
+// A space or a tab. The line ends that isScanSpace also takes are left out,
+// so that the search for a bracket or a comma stays on its line.
+inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+inline const char* skipBlanks(const char* p) {
+  while (isBlank(*p)) ++p;
   return p;
 }
 
@@ -37,20 +46,40 @@
   return true;
 }
 
+// Matches one punctuation character of a segment with any blanks before it.
+// When something else follows the blanks, p stays in front of them.
+inline bool scanPunct(const char*& p, char c) {
+  const char* q = skipBlanks(p);
+  if (!scanChar(q, c)) return false;
+  p = q;
+  return true;
+}
+
+// Reads the two coordinates of an end point and the comma between them;
+// false when one of the three is missing. The closing bracket is left to the
+// caller, because only the first end point has to have one.
+inline bool scanCoords(const char*& p, XyPointI& v) {
+  return scanInt(p, v.x) && scanPunct(p, ',') && scanInt(p, v.y);
+}
+
 }  // namespace
 
+// Accepted text, where "_" stands for any number of spaces and tabs:
+//   (x1_,y1_)_,_(x2_,y2_) word
+// In front of a coordinate and of the word, white space of any kind is
+// skipped, line ends included. The first "(" has to be the first character
+// of the text.
 int Seg::fromStr(const char* text) {
   const char* p = text;
   XyPointI p1, p2;
-  bool ok = scanChar(p, '(') && scanInt(p, p1.x) && scanChar(p, ',') &&
-            scanInt(p, p1.y) && scanChar(p, ')') && scanChar(p, ',') &&
-            scanChar(p, '(') && scanInt(p, p2.x) && scanChar(p, ',') &&
-            scanInt(p, p2.y);
+  // Only the first bracket is matched without blanks before it.
+  bool ok = scanChar(p, '(') && scanCoords(p, p1) && scanPunct(p, ')') &&
+            scanPunct(p, ',') && scanPunct(p, '(') && scanCoords(p, p2);
   if (!ok) return -1;
   // Four integers make a segment; the word after ")" is optional and a
   // missing ")" only ends the scan.
   *this = fromEnds(p1, p2);
-  if (scanChar(p, ')')) {
+  if (scanPunct(p, ')')) {
     p = skipScanSpace(p);
     if (*p != 0) flags |= (uint16_t)((*p & MARK_MASK) << MARK_SHIFT);
   }
